sv-fleet-count reports itself as subscribed too readily. Any reply to its subscription counts as success, even a refusal. Once set, the flag stays set after the broker connection drops, and a refused connection leaves no word of why. A reader of the status line then takes missing messages for a quiet fleet. The line should say subscribed=1 only from the broker's grant until a loss of the connection is noticed. Refusals, a subscription that cannot be sent, losses, gaps in the counts and stopping while unsubscribed should be explained on stderr, without repeating the same reason at every reconnect. The format on stdout must not change.

The flag g_subscribed is the only thing that tells a reader whether the counts mean anything. At present OnSubscribe leaves all its parameters unnamed and sets g_subscribed to true whenever it runs. The library calls it for every SUBACK, and a SUBACK can also carry a refusal. The tool therefore claims a subscription that the broker may have denied.

The second hole is on the connection side. OnConnect subscribes when rc is 0 and does nothing otherwise, so a broker that turns the client away leaves no trace of the reason. The return value of mosquitto_subscribe is dropped as well. No disconnect callback is registered beside the other three, so g_subscribed stays true after the connection goes away. The client is created with a clean session, which means that the broker forgets the subscription at that moment.

This matters because of g_last_busy_ms. OnMessage moves it forward for any message that is neither a heartbeat nor a probe, and its comment shows that somebody wants to recognise a quiet fleet. If messages stop because the subscription is gone, g_last_busy_ms stops too, and the fleet looks quiet. With subscribed=1 still standing in the status line, a script that waits for quiet would probably draw the wrong conclusion.

Take a broker that accepts the connection and answers the subscription with 128, the MQTT code for a refused topic. Under the present lines OnSubscribe ignores the 128 and sets g_subscribed to true, while no message will ever arrive. With the new lines granted[0] is 128, which is not below kRefusedQos, so g_subscribed stays false. Stderr then gets "sv-fleet-count: not subscribed: the broker refused the subscription". A granted QoS of 0 still sets the flag, as it does now.

Now take a working subscription whose connection drops when NowMs() gives 50000, with a new grant at 53000. Today the flag reads true all the way through, and nothing marks the hole in the cumulative counts. With the new lines OnDisconnect clears the flag and g_lost_ms becomes 50000. The grant at 53000 then reports 3000 ms since the loss was noticed, resets g_lost_ms to 0 and sets the flag again.

I put the shared part into one helper, NoteFault, because a refused connection, an unsent subscription, a refused subscription and a lost connection all have the same consequence. It records the time only if a subscription was really held, so a second failure during the same outage does not shorten the gap. The callers hold g_lock, which already guards the flag, and the two new variables come under the same lock.

Repetition needs care. The reconnect delay is set between 1 and 2 seconds, so a broker that keeps refusing the client could produce a line on stderr every second or two. NoteFault therefore compares the reason with g_fault and stays silent when they are equal. A successful grant clears g_fault, so a later loss is reported again even if its text is the same as before.

A refused connection probably also reaches the disconnect callback, because the library closes the socket afterwards. Without a guard the two reasons would alternate and defeat the comparison. OnDisconnect therefore notes a fault only while g_fault is empty. That is safe for the flag: g_fault is filled only in NoteFault, which clears g_subscribed, and OnSubscribe empties g_fault before it sets the flag. A non-empty g_fault thus always means that the flag is already false. When rc is 0 the disconnect is the one that main asks for, and there is nothing to report.

I considered ending the process on a refused subscription, since nothing will retry it while the connection lasts. However, the header comment promises that the tool runs until SIGTERM or SIGINT, and whoever starts it probably relies on that. A flag that stays 0 together with a reason on stderr gives the caller enough to decide. For the same reason I leave the exit status as it is.

I also considered a new field for the gap on the status line. That line is evidently read by another program, and an extra field could upset a strict parser. Stderr already carries this tool's own errors in other cases, so the explanations fit there. The only difference on stdout is that subscribed= can now stay at 0 or go back to 0.

An outage may still be open when the signal arrives. In that case no later grant reports the gap, so main has to do it before it calls mosquitto_disconnect. If g_lost_ms is not 0, the message gives the time since the loss was noticed. If no subscription was ever granted, it says so instead, which also covers a broker that was never reachable. The block takes g_lock in its own scope and releases it before mosquitto_disconnect, so OnDisconnect can take the lock whichever thread it runs on.

There are limits to what the gap figure means. It starts when the library notices the loss, and a silently dead connection can go unnoticed until the keepalive fails. The wording therefore says "noticed" rather than claiming an exact duration. I do not touch the counts themselves: the missed messages cannot be recovered, and retained messages that the broker sends again after a new subscription are still counted as they arrive. Whether the agents retain anything would have to be checked separately.

A test should drive the tool against a broker under its control. It should pin that a refused subscription keeps subscribed=0 and yields one reason on stderr, and that a client refused several times with the same code yields one line rather than one per attempt. Stopping the broker should bring the flag to 0, and restarting it should bring it back to 1 with a gap message. An undisturbed run that is stopped after its grant should write none of the new messages.

@@ -2,7 +2,9 @@
 // message by kind (the topic's last level; requests and replies split by
 // commCmd) with its bytes, and remembers when the last one that is not a
 // heartbeat or a host's subscription probe came.  Every 200 ms it prints one status line of cumulative
-// counts on stdout.  Runs until SIGTERM or SIGINT.
+// counts on stdout; its subscribed= is 1 only from the broker's grant until a
+// loss of the connection is noticed.  Why there is no subscription, and what
+// gap that left in the counts, goes to stderr.  Runs until SIGTERM or SIGINT.
 //
 //   sv-fleet-count --broker HOST:PORT
 #include <mosquitto.h>
@@ -35,7 +37,9 @@
 uint64_t g_count[kKinds] = {};  // guarded by g_lock
 uint64_t g_bytes[kKinds] = {};  // guarded by g_lock
 int64_t g_last_busy_ms = 0;     // guarded by g_lock: the last message that is not a heartbeat or probe
-bool g_subscribed = false;      // guarded by g_lock
+bool g_subscribed = false;      // guarded by g_lock: granted by the broker and not lost since
+int64_t g_lost_ms = 0;          // guarded by g_lock: when a granted subscription was lost; 0 if none is missing
+std::string g_fault;            // guarded by g_lock: the last reason told for not being subscribed
 
 bool Has(const mosquitto_message *m, const char *text) {
   size_t n = std::strlen(text), length = static_cast<size_t>(m->payloadlen);
@@ -63,12 +67,47 @@
   return kOther;
 }
 
-void OnConnect(mosquitto *mosq, void *, int rc) {
-  if (rc == 0) mosquitto_subscribe(mosq, nullptr, "/korrit/admin/#", 0);
+// What a SUBACK holds in place of the granted QoS when the broker refuses.
+const int kRefusedQos = 0x80;
+
+// Marks the subscription as missing and tells why on stderr.  The library goes
+// on reconnecting, so a reason that only repeats is told once.  The caller
+// holds g_lock.
+void NoteFault(const std::string &fault) {
+  if (g_subscribed) g_lost_ms = NowMs();
+  g_subscribed = false;
+  if (fault == g_fault) return;
+  g_fault = fault;
+  std::fprintf(stderr, "sv-fleet-count: not subscribed: %s\n", fault.c_str());
 }
 
-void OnSubscribe(mosquitto *, void *, int, int, const int *) {
+void OnConnect(mosquitto *mosq, void *, int rc) {
+  if (rc != 0) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    NoteFault(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc));
+    return;
+  }
+  int sent = mosquitto_subscribe(mosq, nullptr, "/korrit/admin/#", 0);
+  if (sent != MOSQ_ERR_SUCCESS) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    NoteFault(std::string("cannot send the subscription: ") + mosquitto_strerror(sent));
+  }
+}
+
+void OnSubscribe(mosquitto *, void *, int, int count, const int *granted) {
   std::lock_guard<std::mutex> hold(g_lock);
+  if (count < 1 || granted[0] >= kRefusedQos) {
+    NoteFault("the broker refused the subscription");
+    return;
+  }
+  if (g_lost_ms != 0) {
+    std::fprintf(stderr,
+                 "sv-fleet-count: subscribed again %" PRId64
+                 " ms after the loss was noticed; messages sent in between are not counted\n",
+                 NowMs() - g_lost_ms);
+    g_lost_ms = 0;
+  }
+  g_fault.clear();
   g_subscribed = true;
 }
 
@@ -81,6 +120,14 @@
   // Each host's probe comes every ProbeInterval whatever the fleet does: it
   // would keep a quiet fleet from ever looking quiet.
   if (k != kHeartbeat && k != kProbe) g_last_busy_ms = NowMs();
+}
+
+void OnDisconnect(mosquitto *, void *, int rc) {
+  if (rc == 0) return;  // main asked for it on the way out
+  std::lock_guard<std::mutex> hold(g_lock);
+  // A refused connection can end here too: the reason already told is the
+  // better one, and with a reason told g_subscribed is false already.
+  if (g_fault.empty()) NoteFault(std::string("disconnected from the broker: ") + mosquitto_strerror(rc));
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
   mosquitto *mosq = mosquitto_new(nullptr, true, nullptr);
   if (!mosq) return 1;
   mosquitto_connect_callback_set(mosq, OnConnect);
+  mosquitto_disconnect_callback_set(mosq, OnDisconnect);
   mosquitto_subscribe_callback_set(mosq, OnSubscribe);
   mosquitto_message_callback_set(mosq, OnMessage);
   mosquitto_reconnect_delay_set(mosq, 1, 2, false);
@@ -119,6 +167,18 @@
     timespec pause{0, 200 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  {
+    // No later grant will tell of a gap that is still open.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_lost_ms != 0) {
+      std::fprintf(stderr,
+                   "sv-fleet-count: stopped %" PRId64
+                   " ms after the loss was noticed; messages sent since are not counted\n",
+                   NowMs() - g_lost_ms);
+    } else if (!g_subscribed) {
+      std::fprintf(stderr, "sv-fleet-count: stopped before the broker granted a subscription\n");
+    }
+  }
   mosquitto_disconnect(mosq);
   mosquitto_loop_stop(mosq, false);
   mosquitto_destroy(mosq);
